The GUI tests for linked information and batch planning follow a user who finishes every dialog. They do not cover a user who backs out. Please add cases for cancelling the file dialog with a file already selected, cancelling the application chooser with an application already selected, and closing the batch dialog after loading end points but before planning. In each case the links, the launched applications and the user's route points must stay as they were. The right-click helper should also fail when the requested menu entry is missing or disabled, because such a test could otherwise pass without doing anything.

The comment at the top of the file describes the ground these tests cover: a file is attached to a settlement, opened with a chosen application and removed again, and a batch run is loaded, planned and saved. Each of these is a path on which the user completes the dialog. The opposite path, where the user opens a dialog, perhaps selects something, and then backs out, is missing from that description, and it is where a careless change to the program would do quiet damage.

Three dialogs matter here. The file dialog for attaching must not write a link when it is cancelled, even if a file is highlighted at that moment. The application chooser must not launch anything when it is cancelled, even if a row is selected and OK is enabled. The batch dialog must not write a plan or disturb the user's route points when it is closed after loading end points only. A selection made before leaving is the interesting part, because code that reads the selection without looking at the dialog's result would pass a test that cancels an untouched dialog.

All three cases expect that nothing happens, and that exposes a weakness in `RightClick`. Its menu callback sets `chosen` only when an entry's text equals `pick` and the entry is enabled. Otherwise it returns a null action, which is the same as closing the menu. The caller gets the list of offered entries but no sign that its request was ignored. For a test that expects an effect this shows up later, but for a test that expects no effect it looks exactly like success.

Take a call that picks "Kiegészítő információk törlése" on a settlement without linked information. The entry is offered with a leading "-", because it is disabled, so `chosen` stays null and the present helper carries on without complaint. With the check `!pick || chosen` in the callback, the same call records a failure that prints the entry's text. A call such as `RightClick({0, 0})` passes no `pick`, so the condition is true at once and merely inspecting the menu works as it does today.

I place that check inside the callback rather than after the mouse click, because `chosen` lives there and the helper's return value can remain the list of entries. It is an `EXPECT_TRUE`, which is allowed in a lambda that returns a pointer, whereas an `ASSERT_` macro would try to return void. The comment above the helper currently says only that it picks the entry named `pick`, if any, so it has to state the new demand as well.

For the two linked information dialogs I want one small fixture helper, `CancelDialogs`. It is a template on the expected dialog class, lets the test act inside the dialog, and then returns `QDialog::Rejected` to the program. `SetDialogRunner` exists so that tests can act in a dialog in place of the user, so this needs nothing new from the program. Writing the cast, the null check and the result twice would also work, but it would hide the one line that differs, namely what was selected before cancelling.

The helper counts the dialogs in `cancelled`, and it increments the counter only after the cast succeeds. Each test then demands exactly 1. Together with the menu check this establishes that the entry was picked and that the right dialog appeared, so the assertions that follow about nothing having changed mean something. A dialog of another class fails the `EXPECT_NE` and is still rejected, so the test continues without dereferencing a null pointer.

In the attaching case the link file does not exist when the map opens. The test selects alma.txt, cancels, and expects that utak.lnk still does not exist and that a second right-click offers the entries of an unlinked settlement. Checking the file as well as the menu matters: a program that wrote an empty key would show the same menu and yet would have touched the disk.

For the chooser I do not want to go through attaching first, because a fault there would then break this test too. Instead the test writes utak.lnk itself, with a `[Helysegek]` section whose `Alma` key holds the name of alma.txt, before the map is opened. This also covers a link file that is already present at opening. The comment on `WriteMap` calls that file "not there yet", which would no longer hold for every test, so I reword it.

With that link in place, picking "Kiegészítő információk megjelenítése" brings up the chooser. The test selects row 0, sees that OK becomes enabled, and cancels. `launcher.launches` must then be empty, the value under `Alma` must still equal the file's name, and the menu must still offer the linked entries. How the program treats a rejected chooser internally is not something I rely on beyond the launcher and the stored link.

The batch dialog gets its own runner instead of `CancelDialogs`, because its declaration has a Done button but no cancel button, and clicking Done is how a user leaves it. The test types a source and a target, loads "[1]\nAlma\nBukk\n", and clicks Done without generating. Before the dialog opens, the request holds one point, node 2. Afterwards it must still hold only that point, there must be no route steps, and terv.txt must not exist. The loaded end points deliberately leave out Cser, so a request overwritten by the loaded text would be noticed.

I leave some things unasserted on purpose. Whether the network remembers the typed file names after an unfinished batch run is a separate question, and so is whether any message appears, so the new batch case says nothing about either. No include is needed, since the dialogs, the profile functions and the filesystem calls are probably all in use here already, and `std::function` comes with the dialog support header.

@@ -1,7 +1,8 @@
 // Linked information and batch planning in the program as a user does them: a file
 // attached to a settlement from the name tool's right-click menu, opened with an
 // application chosen in "Alkalmazás társítás" and removed again; "Több út egyidejű
-// keresése..." loading an end-point file, planning it and saving the route plan.
+// keresése..." loading an end-point file, planning it and saving the route plan. Leaving
+// these dialogs without choosing, or without planning, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   }
 
   // Alma (0,0) - Bukk (1000,0) - Cser (1000,1000) on two roads, each settlement drawn
-  // as a symbol 600 m high; the linked information in utak.lnk (not there yet).
+  // as a symbol 600 m high; the linked information in utak.lnk (not there unless the test
+  // writes it first).
   std::string WriteMap(std::string linkedInfo = "utak.lnk") {
     MapWriter w(dir.path());
     w.name = "Utak";
@@ -81,7 +83,8 @@
   MapWindow& view() { return *commands().ActiveMapFrame()->mapWindow(); }
 
   // Right-clicks the map point with the name tool; returns the menu's entries ("-" before
-  // a disabled one) and picks the one named `pick`, if any.
+  // a disabled one) and picks the one named `pick`, if any; that one has to be offered and
+  // enabled.
   QStringList RightClick(MapPoint at, const char* pick = nullptr) {
     MapWindow& w = view();
     w.RenderNow();
@@ -93,6 +96,7 @@
         offered << (a->isEnabled() ? "" : "-") + a->text();
         if (pick && a->text() == QString::fromUtf8(pick) && a->isEnabled()) chosen = a;
       }
+      EXPECT_TRUE(!pick || chosen) << pick;
       return chosen;
     };
     const DevicePoint d = MapToDevice(w.Transform(), at);
@@ -101,6 +105,22 @@
     return offered;
   }
 
+  // Lets `act` work in every dialog that follows, each one expected to be a `Dialog`, and
+  // then answers it as cancelled.
+  template <typename Dialog>
+  void CancelDialogs(std::function<void(Dialog&)> act) {
+    SetDialogRunner([this, act](QDialog& d) {
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        ++cancelled;
+        act(*dialog);
+      }
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+
+  int cancelled = 0;  // the dialogs CancelDialogs has answered
   test::TempDir dir;
   test::RecordingLauncher launcher;
   std::unique_ptr<MainFrame> frame;
@@ -171,6 +191,36 @@
   EXPECT_NE(dir.Read("utak.lnk").find("Alma=\n"), std::string::npos);
   EXPECT_EQ(dir.Read("alma leírás; 'x'.txt"), "Alma");
   EXPECT_EQ(RightClick({0, 0}), Items(false));
+}
+
+TEST_F(MapLinksGui, CancelledFileDialogAttachesNothing) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap()));
+  frame->action(cmd::kToolName)->trigger();
+  const std::string info = dir.Write("alma.txt", "Alma");
+  CancelDialogs<QFileDialog>([&](QFileDialog& files) {
+    files.selectFile(QString::fromStdString(LocalFileName(info).string()));
+  });
+  EXPECT_EQ(RightClick({0, 0}, kAttach), Items(false));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "utak.lnk"));
+  EXPECT_EQ(RightClick({0, 0}), Items(false));
+}
+
+TEST_F(MapLinksGui, CancelledChooserOpensNothing) {
+  // The link is already there when the map is opened.
+  const std::string info = dir.Write("alma.txt", "Alma");
+  dir.Write("utak.lnk", "[Helysegek]\nAlma=" + info + "\n");
+  ASSERT_TRUE(commands().OpenMap(WriteMap()));
+  frame->action(cmd::kToolName)->trigger();
+  CancelDialogs<GetOLEServerDialog>([](GetOLEServerDialog& chooser) {
+    chooser.list()->setCurrentIndex(chooser.list()->model()->index(0, 0));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+  });
+  EXPECT_EQ(RightClick({0, 0}, kShow), Items(true));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(ReadProfileString("Helysegek", "Alma", "", 260, dir.Model("utak.lnk")), info);
+  EXPECT_EQ(RightClick({0, 0}), Items(true));
 }
 
 TEST_F(MapLinksGui, BatchPlanningLoadsPlansAndSaves) {
@@ -223,5 +273,32 @@
   EXPECT_TRUE(services.messages.messages().empty());
 }
 
+TEST_F(MapLinksGui, BatchDialogLeftWithoutPlanningChangesNothing) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap()));
+  MOptPath& net = *commands().ActiveMap()->roadNetwork();
+  ASSERT_TRUE(net.routeState().request().AddRoutePoint(2, "Cser"));
+  const std::string source = dir.Write("utak.dat", "[1]\nAlma\nBukk\n");
+  const std::string target = dir.Model("terv.txt");
+  bool ran = false;
+  SetDialogRunner([&](QDialog& d) {
+    auto* dialog = dynamic_cast<OptPathBatchDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return static_cast<int>(QDialog::Rejected);
+    ran = true;
+    QTest::keyClicks(dialog->sourceFileField(), QString::fromStdString(LocalFileName(source).string()));
+    QTest::keyClicks(dialog->targetFileField(), QString::fromStdString(LocalFileName(target).string()));
+    dialog->loadButton()->click();
+    EXPECT_EQ(dialog->sourceTextField()->toPlainText(), "[1]\nAlma\nBukk\n");
+    dialog->doneButton()->click();
+    return d.result();
+  });
+  frame->action(cmd::kBatchRoute)->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "terv.txt"));
+  ASSERT_EQ(net.routeState().request().routePointCount(), 1);
+  EXPECT_EQ(net.routeState().request().routePoint(0).node, 2);
+  EXPECT_EQ(net.routeState().stepCount(), 0);
+}
+
 }  // namespace
 }  // namespace koltar
